A map saved as UTF-16 is read today only when the file starts with a byte-order mark. Some editors and export scripts leave the mark out, and such a map is then handed to the parser as 8-bit text full of NUL bytes. A UTF-16 map without a mark, in either byte order, whose text starts straight away with its XML declaration or root tag should be read like the marked one.

`InUtf8` decides whether a map needs converting by asking `HasUtf16Mark` and nothing else. If the mark is missing, it returns the buffer unchanged, so the parser receives the UTF-16 bytes as they stand. Every ASCII character then carries a NUL byte, which XML does not allow, so the map should end in a fault although its content may be perfectly good. The place given with that fault would also say little, because it points into the raw bytes.

The first four bytes are enough to recognise this case safely. A map that opens with `<?` or with a tag such as `<a` has `<`, NUL, a non-zero byte, NUL in little-endian order, and NUL, `<`, NUL, a non-zero byte in big-endian order. No valid 8-bit map can begin with either pattern, so no map that parses now should be read differently. I want all four bytes checked rather than two. A damaged 8-bit file that starts with a NUL and then `<a` must not be taken for UTF-16, and a little-endian UTF-32 file, which starts with `<` and three NUL bytes, must not match either. Guessing from the share of NUL bytes in the whole text would be slower and less certain.

`Utf16ToUtf8` expects a marked text and returns what follows the mark, so the missing mark has to come from somewhere. Building a marked copy would be the obvious way, but it takes the size of the text a second time, and the comment above `InUtf8` already worries about limited address space. The first character is known to be `<`, so I can write the two bytes of the mark over it in the buffer, convert, and put `<` back at the front of the result. The buffer that was read is released right afterwards, so overwriting those bytes harms nothing there.

Take the eight bytes of `<a/>` in little-endian UTF-16 without a mark. Under the present lines `HasUtf16Mark` finds no mark and the parser gets all eight bytes, starting with `<` and a NUL. Under the new lines the first two bytes become FF FE, the conversion gives `a/>`, and the result is `<a/>`. The same text with a mark still converts as before, because the missing mark is then empty, nothing is overwritten and no `<` is inserted.

Tests should parse one small map in both byte orders without a mark and compare the tree with that of the marked form. A malformed unmarked map should report the same line and column as its marked twin, since both are counted in the converted text. Two inputs should stay unconverted: an 8-bit text with a leading NUL, and a text shorter than four bytes. `run.cpp` uses both `ParseUniverse` and `ParseForCheck`, and both probably pass through `InUtf8`, so the tests should cover each of them.

@@ -20,6 +20,19 @@
     if (UpperAscii(*name++) != UpperAscii(c))
       return false;
   return *name == '\0';
+}
+
+// The byte-order mark that a UTF-16 text was saved without, or nothing for any other text. Such
+// a text is known by its first two characters, '<' and one below U+0100: each has a NUL byte,
+// which XML allows nowhere, so that no sound 8-bit map begins like this.
+std::string_view MissingUtf16Mark(std::string_view text) {
+  if (text.size() < 4)
+    return {};
+  if (text[0] == '<' && text[1] == '\0' && text[2] != '\0' && text[3] == '\0')
+    return "\xFF\xFE";
+  if (text[0] == '\0' && text[1] == '<' && text[2] == '\0' && text[3] != '\0')
+    return "\xFE\xFF";
+  return {};
 }
 
 } // namespace
@@ -124,15 +137,22 @@
   }
 };
 
-// The map as the parser takes it. A map saved as UTF-16 (with its byte-order mark) is read as
-// the same text in UTF-8: the parser could convert it itself, but then the place of a fault
-// would be counted in the converted text. A UTF-16 map's room is given back before the
-// converted map's is taken: under a limit of address space the two would not fit together.
+// The map as the parser takes it. A map saved as UTF-16 (with its byte-order mark, or without
+// one where its first characters tell) is read as the same text in UTF-8: the parser could
+// convert it itself, but then the place of a fault would be counted in the converted text. A
+// UTF-16 map's room is given back before the converted map's is taken: under a limit of address
+// space the two would not fit together.
 MapBuffer InUtf8(MapBuffer read) {
   const std::string_view text(read.Text(), read.TextSize());
-  if (!HasUtf16Mark(text))
+  const std::string_view missing = MissingUtf16Mark(text);
+  if (missing.empty() && !HasUtf16Mark(text))
     return read;
+  // A missing mark is written over the '<' that the text begins with, which is put back after
+  // the conversion: a marked copy would take the text's size once more.
+  std::copy(missing.begin(), missing.end(), read.Text());
   std::string utf8 = Utf16ToUtf8(text);
+  if (!missing.empty())
+    utf8.insert(utf8.begin(), '<');
   { const MapBuffer released = std::move(read); }
   return MapBuffer(std::move(utf8), ParserTreeRoom);
 }
